The contact sheet made with --sheet assumes that every template picture is exactly card-sized and has a short name. A larger picture spills over its neighbours and the caption rows. A smaller one sits in the top left corner of its place, with a card-sized grey shadow showing beside and below it. A very long name is cut off mid-letter. Larger pictures should be shrunk in proportion to fit their place, smaller ones centred at their own size, shadows should match the picture, and names that are too long should end up visibly shortened. Card-sized templates with names that fit should look as they do now.

The contact sheet gives every template a place on a grid, but nothing makes the template fit that place. The loop works out a point `at` and calls `p.drawImage(at, picture)`, which paints the picture at whatever size it was read. The shadow is a separate rectangle of size `card`, and the caption is laid out at `card.height() + 4` below `at`. The three agree only when the picture happens to be exactly card-sized.

The program's own drawings are 440 x 270, so sheets of the shipped templates probably look right today. The sheet mode, however, takes any files given on the command line, and its only check in the loop is that the picture can be read. A picture exported at twice the size, or one cropped by a filter, passes that check and then spoils the sheet without any message. That output is meant for the README and the manual, so a wrong sheet is easy to publish by accident.

Take a picture of 880 x 600 at `i = 5`, whose place starts at (488, 348). Today it is painted from that point at full size, so it reaches 440 pixels past the right edge of its place and 330 pixels below the bottom. Its own caption is then written on top of it, and pictures placed to the right or below are painted over what spilled. It also hides its shadow completely, because the shadow extends only 3 pixels past the card. With the new lines it becomes 396 x 270, the largest size with the same proportions that fits, and is painted at (510, 348), which leaves 22 pixels free on either side.

The opposite case fails differently. A 220 x 135 picture in the same place is painted at (488, 348), while the shadow still covers 440 x 270 from (491, 351). The result is a large grey slab to the right of and below a small picture. With the new lines the picture goes to (598, 415), the middle of its place, and the shadow is a 220 x 135 rectangle at (601, 418), so again it shows only along the right and bottom edges.

I shrink pictures that are too large but do not enlarge small ones. Enlarging would blur them and hide the fact that the template is smaller than the card, which is something a person looking at a contact sheet would want to notice. Stretching to exactly 440 x 270 would be simpler, but it would distort any picture with other proportions. Clipping to the place would keep the neighbours clean, yet it would show just the top left part of a large template. Refusing such files outright would be too strict for an overview, since they are perfectly readable.

For the shrinking itself I use `QImage::scaled` with `Qt::SmoothTransformation` instead of letting the painter scale into a smaller rectangle. The painter's smooth hint interpolates between nearby pixels, which can turn fine lines ragged when the reduction is large, whereas the smooth image scaling averages over the source area. `QImage::scaled` also keeps at least one pixel in each direction, so an extremely wide or tall picture does not vanish. A picture that already fits is returned untouched.

The position and the size have to come from one value, otherwise the shadow and the picture can drift apart again. I therefore compute a rectangle `frame` from the size of the picture as shown, paint the shadow at `frame.translated(3, 3)` and draw the picture into `frame`. For a card-sized picture the spare space is zero, so `frame` starts at `at` and has the size of `card`. The picture is then drawn without scaling, and the shadow is the same rectangle as today. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which nobody will see.

The caption has the same weakness in text form. It is drawn into a rectangle as wide as the card, and `drawText` clips what does not fit, so a long name stops mid-letter and looks like a complete but odd name. I measure it with the painter's own font metrics, which reflect the font actually in use, and shorten it with `elidedText`. I choose `Qt::ElideMiddle` because related templates probably share a beginning and differ at the end, and both parts then stay readable. A name that fits comes back unchanged, and `completeBaseName()` still decides what the name is.

Centring a small picture vertically leaves a gap between it and its caption. I keep the caption tied to `at` and `card` all the same, so that the captions of one row stay on one line. The grid arithmetic does not change either, so the dimensions of the sheet do not depend on what is put on it. The comment about `i = 5` has to speak of the place instead of the picture, because a picture no longer necessarily starts there.

A test should build a sheet from a few plain coloured pictures and check pixels. An 880 x 600 picture should leave the caption strip and the neighbouring places free of its colour, and a 220 x 135 picture should have plain background at the far corner of its place. A card-sized picture should fill its place from corner to corner. For captions, it is enough to check that a name wider than the card contains an ellipsis while a short one does not, since exact glyph positions depend on the installed fonts.

@@ -2,9 +2,12 @@
 // as a card-sized PNG; scripts/make-templates.sh calls it once per template.
 // lumo_template_maker --sheet FILE.png TEMPLATE.tmp...: a contact sheet of finished
 // templates, each under its name, for the README and the manual (scripts/template-sheet.sh).
+// A template larger than the card is shrunk to fit its place, a smaller one is centred in it,
+// and a name too long for its place is shortened with an ellipsis.
 #include "assets/TemplatePictures.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -12,9 +15,34 @@
 
 namespace {
 
-// Lays the pictures out four to a row, in the order given, each with a shadow and a caption below
-// it, and saves the result as a PNG. Returns 1 without writing anything if any picture fails to
-// read.
+// The picture as the sheet shows it: shrunk in proportion when it is larger than the place in
+// either direction, otherwise untouched. A small picture is not enlarged, so that the sheet shows
+// it is small.
+QImage shrunkToFit(const QImage &picture, const QSize &place)
+{
+    if (picture.width() <= place.width() && picture.height() <= place.height())
+        return picture;
+    return picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A rectangle of the given size in the middle of the place. The size must not exceed the place.
+QRect centredIn(const QRect &place, const QSize &size)
+{
+    const QSize spare = place.size() - size;
+    return QRect(place.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// The name under a template, shortened in the middle when it is wider than width pixels: names
+// that begin alike can still be told apart by their ends.
+QString captionFor(const QString &file, const QFontMetrics &metrics, int width)
+{
+    // Only the last suffix is dropped for the caption, so "Zee.tmp" is captioned "Zee".
+    return metrics.elidedText(QFileInfo(file).completeBaseName(), Qt::ElideMiddle, width);
+}
+
+// Lays the pictures out four to a row, in the order given, each within a place of the card's size,
+// with a shadow and a caption below it, and saves the result as a PNG. Returns 1 without writing
+// anything if any picture fails to read.
 int contactSheet(const QString &target, const QStringList &templates)
 {
     constexpr int Columns = 4;
@@ -42,16 +70,19 @@
             return 1;
         }
         // The picture's column is i % Columns and its row is i / Columns. For i = 5 that is column
-        // 1, row 1, so the picture goes at (488, 348).
+        // 1, row 1, so its place starts at (488, 348).
         const QPoint at(Gap + int(i % Columns) * (card.width() + Gap), Gap + int(i / Columns) * (card.height() + Caption + Gap));
-        // The shadow is drawn first, offset by 3 pixels, so the picture covers it everywhere
-        // except along its right and bottom edges.
-        p.fillRect(QRect(at + QPoint(3, 3), card), QColor(0, 0, 0, 40)); // a little shadow
-        p.drawImage(at, picture);
+        // A card-sized picture fills its place; any other is fitted into it, 880 x 600 as 396 x 270.
+        const QImage shown = shrunkToFit(picture, card);
+        const QRect frame = centredIn(QRect(at, card), shown.size());
+        // The shadow is drawn first, as large as the picture and offset by 3 pixels, so the picture
+        // covers it everywhere except along its right and bottom edges.
+        p.fillRect(frame.translated(3, 3), QColor(0, 0, 0, 40)); // a little shadow
+        p.drawImage(frame, shown);
         p.setPen(QColor(0x33, 0x33, 0x33));
-        // Only the last suffix is dropped for the caption, so "Zee.tmp" is captioned "Zee".
+        // The caption keeps to the place, not the frame, so the captions of a row stay in line.
         p.drawText(QRect(at.x(), at.y() + card.height() + 4, card.width(), Caption - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFileInfo(templates[i]).completeBaseName());
+                   captionFor(templates[i], p.fontMetrics(), card.width()));
     }
     // Ends painting on the sheet before it is saved.
     p.end();
